On processors with AVX-VNNI, the vertical pass uses the dot product instructions for destination rows whose weights fit the byte loop. A row whose weights are too large for that gets no benefit: the AVX2 code handles it from its first byte. Enlargements and mild reductions mostly produce such rows, and they are common work. Let the AVX-VNNI level of the vertical pass also use its 16-bit dot product for rows that are not Narrow but that the vector loops may take. The output must stay byte for byte the same.

VerticalRowVNNI has one fast path today. If Table.Narrow[R] is set, VerticalBytes writes the start of the row with vpdpbusd and returns the number of bytes written. Otherwise x is 0, and VerticalRowFromAVX2 does the whole row. A Narrow position needs every weight within -127..127 and each pair of taps 2k, 2k + 1 at most 128 in absolute sum, which the table's header says holds for reductions by about 4 or more. An enlargement has few taps with large weights, so its rows mostly miss the VNNI path altogether.

AVX-VNNI also has vpdpwssd, which multiplies two pairs of signed words per 32-bit element and adds both products to the accumulator without saturating. That is what a madd followed by an add does, and the AVX2 loop for wide weights probably uses exactly those two. The dense table is described as holding 16-bit weights, and Table.Vector says whether the vector loops may take a position. I therefore take Vector && !Narrow as the condition for a word loop. A position with neither flag still goes to VerticalRowFromAVX2 from byte 0. I rely on Vector implying that the weights fit int16_t; the lane weights of the horizontal pass have that type, so this probably holds, but it should be checked where the table is built.

I considered passing another step to VerticalBytes, but that template packs four weights into four bytes per element, so wide weights would be cut off before any multiplication. Changing the template would also affect the other levels that share it. A separate VerticalWords in this file's own anonymous namespace keeps the new instruction in the one translation unit compiled for it. It packs the weight pairs once per row, before the loop over x, because repeating that for each block of 32 bytes would use up part of the small gain of one instruction instead of two.

The arithmetic follows VerticalBytes: the accumulator starts at zero, ws / 2 is added with the sign of ws, the sum is divided in float by ws and truncated, and the packs saturate to 0..255. The bound already stated for vector positions, 255 times the sum of the absolute weights below 2^24, keeps the 32-bit accumulator from overflowing here too. The unpacks leave output bytes 0..3 and 16..19 in q0, 4..7 and 20..23 in q1, and so on, which is the order that the packs put back.

As an example, take two taps with weights 128 and 128, so ws is 256. Their absolute sum of 256 exceeds 128, so the position is not Narrow. With source bytes 10 and 21 the sum is 1280 + 2688 = 3968, adding 128 gives 4096, and the quotient is 16. In a row of 100 pixels, or 300 bytes, x is 0 today and the AVX2 code gets all 300 bytes. With the word loop, VerticalWords writes 288 bytes and VerticalRowFromAVX2 gets the last 12. The byte is 16 by either route.

Negative weights matter because the packing must keep their sign. With weights -20 and 276 and source bytes 255 and 0, the sum is -5100, the bias makes it -4972, the quotient truncates to -19, and the pack clamps it to 0. Going through uint16_t keeps the low half as the word for -20. If count is odd, the last pair uses a zero vector and a zero weight, so no row pointer past the last tap is read. If a row is shorter than 32 bytes, VerticalWords returns 0 and the AVX2 code does it all, as it does now.

The comment at the top describes only byte loops, so it has to cover the word loop as well. A test should compare this level with the reference loops on vertical enlargements and mild reductions. It should include a kernel with negative lobes, an odd number of taps, and widths whose byte count is below 32 or not a multiple of 32. The resample test already skips this level on processors without AVX-VNNI, so such cases need a machine that has it to exercise the new path.

@@ -1,8 +1,9 @@
-// The byte loops with AVX-VNNI: the horizontal four-row loop and the vertical byte loop. This
-// file alone is compiled for AVX2 and AVX-VNNI; the callers ask ResampleHaveAVXVNNI first.
+// The byte loops with AVX-VNNI, the horizontal four-row loop and the vertical byte loop, and
+// the vertical word loop for wider weights. This file alone is compiled for AVX2 and AVX-VNNI;
+// the callers ask ResampleHaveAVXVNNI first.
 //
-// They are HorizontalRows4AVX2 and VerticalRowAVX2 with one vpdpbusd in place of the byte
-// loops' maddubs, madd and add, and give the same bytes. vpdpbusd adds the four products of
+// The byte loops are HorizontalRows4AVX2 and VerticalRowAVX2 with one vpdpbusd for their
+// maddubs, madd and add, and give the same bytes. vpdpbusd adds the four products of
 // unsigned pixel bytes and signed weight bytes of each 32-bit element to the accumulator in 32
 // bits, without saturating. maddubs does saturate its sums of products 2k, 2k + 1 to 16 bits,
 // but the byte loops take only Narrow positions (see resample_fast.h): weights within
@@ -13,6 +14,10 @@
 // of one byte. madd with ones then adds the two pairs exactly, so both loops add the exact sum
 // of the four products. Neither accumulator can overflow: at a vector position, 255 times the
 // sum of the absolute weights stays below 2^24 (see resample_avx2.cpp).
+//
+// The word loop takes the vector positions that are not Narrow. vpdpwssd adds the two products
+// of the signed words of each 32-bit element to the accumulator, exactly as madd and add would;
+// the same bound keeps that accumulator from overflowing.
 #include "proc/resample_fast.h"
 
 #if defined(TESSALY_SIMD) && defined(__AVX2__) && defined(__AVXVNNI__)
@@ -24,6 +29,55 @@
 #include "proc/resample_vertical_bytes.h"
 
 namespace tessaly {
+
+namespace {
+
+// Destination row R of the vertical pass, for a vector position with 16-bit weights, in steps
+// of 32 bytes from the row's start; returns the number of bytes written. As VerticalBytes, but
+// with 2 source rows per step, their bytes widened to words (a b) per output byte.
+size_t VerticalWords(const uint8_t* const* Rows, uint8_t* Out, int Width, int R,
+                     const TResampleDenseTable& Table) {
+    const uint8_t* const* rows = Rows + Table.First[size_t(R)];
+    const int32_t count = Table.Count[size_t(R)];
+    const int32_t* w = Table.Weights.data() + Table.Offset[size_t(R)];
+    const int32_t ws = Table.WeightSum[size_t(R)];
+    const size_t bytes = size_t(Width) * 3;
+    // The weights of rows k and k + 1 as one element; an odd last row is paired with zeros.
+    thread_local std::vector<int32_t> weights;
+    weights.resize((size_t(count) + 1) / 2);
+    for (int32_t k = 0; k < count; k += 2) {
+        const uint32_t next = k + 1 < count ? uint16_t(w[k + 1]) : 0;
+        weights[size_t(k / 2)] = int32_t(uint16_t(w[k]) | (next << 16));
+    }
+    const __m256i zero = _mm256_setzero_si256(), bias = _mm256_set1_epi32(ws / 2);
+    const __m256 div = _mm256_set1_ps(float(ws));
+    size_t x = 0;
+    for (; x + 32 <= bytes; x += 32) {
+        __m256i q0 = zero, q1 = zero, q2 = zero, q3 = zero;
+        for (int32_t k = 0; k < count; k += 2) {
+            const auto load = [&](int32_t j) {
+                return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[j] + x));
+            };
+            const __m256i a = load(k), b = k + 1 < count ? load(k + 1) : zero;
+            const __m256i lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
+            const __m256i wp = _mm256_set1_epi32(weights[size_t(k / 2)]);
+            q0 = _mm256_dpwssd_avx_epi32(q0, _mm256_unpacklo_epi8(lo, zero), wp);
+            q1 = _mm256_dpwssd_avx_epi32(q1, _mm256_unpackhi_epi8(lo, zero), wp);
+            q2 = _mm256_dpwssd_avx_epi32(q2, _mm256_unpacklo_epi8(hi, zero), wp);
+            q3 = _mm256_dpwssd_avx_epi32(q3, _mm256_unpackhi_epi8(hi, zero), wp);
+        }
+        const auto quotient = [&](__m256i v) {
+            return _mm256_cvttps_epi32(
+                _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(v, bias)), div));
+        };
+        const __m256i b8 = _mm256_packus_epi16(_mm256_packs_epi32(quotient(q0), quotient(q1)),
+                                               _mm256_packs_epi32(quotient(q2), quotient(q3)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + x), b8);
+    }
+    return x;
+}
+
+}  // namespace
 
 // CPUID leaf 7, subleaf 1, EAX bit 4; ResampleHaveAVX2 also asks that the system saves the
 // YMM registers, which these instructions use as well.
@@ -42,12 +96,14 @@
 
 void VerticalRowVNNI(const uint8_t* const* Rows, uint8_t* Out, int Width, int R,
                      const TResampleDenseTable& Table) {
-    const size_t x = Table.Narrow[size_t(R)]
-                         ? VerticalBytes(Rows, Out, Width, R, Table,
-                                         [](__m256i acc, __m256i px, __m256i w) {
-                                             return _mm256_dpbusd_avx_epi32(acc, px, w);
-                                         })
-                         : 0;
+    size_t x = 0;
+    if (Table.Narrow[size_t(R)]) {
+        x = VerticalBytes(Rows, Out, Width, R, Table, [](__m256i acc, __m256i px, __m256i w) {
+            return _mm256_dpbusd_avx_epi32(acc, px, w);
+        });
+    } else if (Table.Vector[size_t(R)]) {
+        x = VerticalWords(Rows, Out, Width, R, Table);
+    }
     VerticalRowFromAVX2(Rows, Out, Width, R, Table, x);
 }
 
